When the ranking tool is started with a standard stream closed, for instance with `>&-` in a shell, the first file it opens can take that stream's descriptor number. Text meant for standard output or standard error can then end up inside that file. Files the tool opens should stay clear of those numbers, and writing to a stream that was closed should still fail rather than seem to succeed.

On POSIX `prepare_streams` has an empty body, because stdio here already carries bytes unchanged. That leaves one gap in how the standard streams are set up. A process can start with descriptor 0, 1 or 2 closed, and POSIX gives every new descriptor the lowest free number. `stdout` and `stderr` keep writing to 1 and 2 whatever those numbers now refer to, so a file opened through stdio or `open` can receive text meant for a stream.

`prepare_streams` is the natural place for the remedy. `rank_tool.cpp` calls it ahead of `arguments`, so it probably runs before the tool opens any file, though the start of `main` is worth checking for that. The alternative is to move each descriptor above 2 wherever a file is opened, but every opening function would then need the same care, and a later one could forget it. Occupying the free numbers once, at the start, covers them all.

What occupies them matters. The usual choice is `/dev/null` opened for writing, but then output to a closed stream would appear to succeed, and the user would not learn that the result went nowhere. Opening `/dev/null` with the wrong access mode keeps direct writes failing, yet a name such as `/dev/stdout` would then lead to a device that can be opened afresh and written to. I therefore open the root directory read-only. A write to that descriptor fails with EBADF, just as it does on a closed one, and a name that leads to it is a directory, not something to write into. The one visible difference is that reading from a closed standard input typically fails with EISDIR instead of EBADF; it is still an error and not an empty input.

Take a run started with `>&-`, with descriptors 0 and 2 open. At present `prepare_streams` does nothing, the first file opened gets descriptor 1, and anything flushed from `stdout` while that file is open goes into it. With the change, `fcntl` with `F_GETFD` reports EBADF for 1, the directory takes 1, and the next file gets 3 if nothing else is open. In an ordinary run all three checks find an open descriptor, so nothing is opened.

The loop has to go upwards from 0, because `open` returns the wanted number only when every lower one is taken. If `open` fails, I stop and leave the remaining descriptors as they were, since there is no stream that could be relied on for a report and the run is no worse off than today. A test should start the tool with standard output closed and then with standard error closed, and check that a written file holds only its own content and that output to the closed stream still counts as a failure. The comment at the top of the file should mention this duty too.

@@ -2,7 +2,8 @@
  * Names and arguments stay the bytes they are, files open through stdio or open, and SIGINT,
  * SIGTERM and SIGXFSZ are caught by one sigaction handler that runs the cleaner, then re-raises
  * the signal under its default action. hold_interruptions and release_interruptions block and
- * unblock the same three signals.
+ * unblock the same three signals. prepare_streams occupies the standard descriptors that were
+ * closed when the run started, so that no file opened later takes the number of one.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -20,7 +21,29 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
-void prepare_streams() {}
+namespace {
+
+// In ascending order, since open hands out the lowest free number.
+constexpr int standard_descriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// True where the run was started without the descriptor, as by `>&-` in a shell.
+bool is_closed(int descriptor) {
+    return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+}  // namespace
+
+// The streams carry bytes as they are already; only a closed one needs anything done.
+void prepare_streams() {
+    for (const int descriptor : standard_descriptors) {
+        if (!is_closed(descriptor)) continue;
+        // A directory rather than /dev/null: writing to the stream still fails with EBADF, and
+        // a name such as /dev/stdout does not lead to a device that swallows the output.
+        // Every lower number is taken by now, so open returns this very descriptor. It is left
+        // open for the whole run.
+        if (open("/", O_RDONLY) < 0) return;
+    }
+}
 
 std::filesystem::path file_path(const std::string& name) { return name; }
 
